The tests run NTFS record decoding on random bytes but discard what the update sequence check and the LZNT1 decompressor answer. A torn MFT record accepted as sound, or a bad back reference taken for data, would therefore go unnoticed. Please pin down the answers for damaged input: torn sectors and ill-fitting update sequence arrays, a wrong record magic, an attribute longer than its record, back references before the chunk start, cut-off run lists, and copies of records that have no data. Sound input next to these should be checked too, so that refusing everything cannot pass.

The random-record test calls `ntfs_apply_fixups` and `ntfs_lznt1_decompress` as bare statements and drops both `bool` results. That is reasonable for random input, because nobody knows beforehand which answer is right. It also means that the loop only proves that the calls return. No check in the file says what either function has to answer.

Both functions have a documented answer for damage. `ntfs_apply_fixups` is false when the update sequence array does not fit the record or when a sector's check value differs. `ntfs_lznt1_decompress` is false on a malformed chunk and keeps the bytes produced so far. A version that always answered true would satisfy the present loop, and the reader would then treat torn records as good ones.

More random seeds would not help, since the missing part is the expected answer and not the input. I therefore want small fixed inputs whose results follow from the format. For records I start from the fixture's own `live.bin` record, as stored on the volume, and damage one field at a time. A record built by hand could be refused for a reason other than the one under test, whereas a real record with one changed field leaves little doubt.

For the fixups, the undamaged record comes first. `ntfs_apply_fixups` must answer true, and the last two bytes of both 512-byte sectors must equal the array's entries after the check value. I compare the whole 1024 bytes with an expected copy, so a write anywhere else in the record also fails the test.

Four damaged copies follow. Two have byte 510 or byte 1022 inverted, which makes that sector's check value differ, and testing both shows that the check covers the second sector as well as the first. One moves the array's start to 1022. A 1024-byte record has a check value and two entries, 6 bytes in all, so the array would end at 1028, past the record. The last claims 65535 entries. All four must answer false.

The same record, with its fixups applied, serves for `ntfs_parse_record`. Undamaged, it has to give the name `live.bin` and an unnamed stream of 5000 bytes. With its $DATA attribute's length set to 4096, that attribute cannot fit in a 1024-byte record. The contract says that such an attribute is left out, so parsing still succeeds, the name is still there and `ntfs_unnamed_data` answers null. With `BAAD` in place of `FILE`, parsing must fail and leave both lists empty.

The good LZNT1 input is one compressed chunk. Its flag byte 0x08 marks three literals, `a`, `b` and `c`, followed by a reference. The reference is 0x2003: at this position the top four bits give a distance of 2 + 1 = 3, and the low twelve bits give a length of 3 + 3 = 6. The output is therefore `abcabcabc`, and the rest of the 8192-byte buffer stays zero. The length exceeds the distance, so this also covers a copy that reads bytes it has just written.

The first bad input uses the same reference 0x2003 after the single literal `a`. It points three bytes back when only one byte exists, so the answer must be false with `a` kept. The second bad input begins with a reference, with nothing before it at all, and must leave the output all zeros. I leave out a chunk length that runs past the input, because the header does not say outright how that case is answered.

In the random loop I keep the existing calls and add two bounds that hold for any input. `parsed.preferred` is already held below the number of names, but nothing stops it from being, say, -7. The documented value for a record without names is -1, so -1 is the lower bound.

The second bound concerns the decompressor's output. The loop hands over `out` with its full size, so a write past the end would only show up under a memory checker. I add a call with a 4096-byte window inside a buffer that has 64 more bytes of 0xA5 behind it, and compare those 64 bytes afterwards. The answer of that call stays unchecked, for the same reason as before.

The run-list table gains four rows. The bytes 21 10 00 01, 01 08, 11 04 10, 00 describe 16 clusters at 256, a hole of 8 and 4 more clusters. The last offset of 16 counts from 256 and not from the hole's -1, so that run starts at 272. A second row steps back by exactly 256 and lands on cluster 0, which is a valid cluster number, unlike anything below it. The other two rows end inside a run's fields and must be refused.

The table always writes the array's offset as 64, so it cannot express a wrong offset. For that I reuse the 70-byte attribute from the unmapped-element check and set the offset to 70, exactly its length. There is then no byte to read and no terminator. That should be refused in the same way as the existing row without a terminator.

In `StartOffsetsAndMemoryCopies` the reader's memory copies are tested only on `big`, which has data: -2 when cut at 4096 bytes and 0 with a limit of 1 MiB. The contract also gives -2 when there is no record or no data. Record 5, the root folder, has no $DATA, and record 1 << 30 is far past what this small volume's MFT can hold. I request 4096 bytes of each, expect -2, and free whatever pointer comes back, since null is safe for `free`. A final check that `busy_depth` is 0 shows that the early exits leave the read gate balanced.

All of this stays within the test file and touches no existing expectation. The functions and the constants for the attribute fields are already in use here, except `ntfs_unnamed_data`, which the already included `disk/ntfs/ntfs_record.h` declares. The positions of the update sequence array's offset and count, bytes 4 and 6 of a record, appear as plain numbers with a comment, as the random test does with its own header bytes.

The main risk is an expectation stricter than the contract. I limit it by deriving each expected value from the on-disk format or from the header's own words, and by checking a sound input next to the damaged ones in each new test. If one of the damaged fixup cases or of the copies without data ever fails, the name of the case or the record number says which kind of damage was misjudged.

@@ -292,6 +292,15 @@
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(0, memcmp(buffer, truth.data(), truth.size()));
   free(buffer);
+
+  // The root folder has no $DATA, and the other number no record: nothing to copy.
+  for (uint64_t record : {(uint64_t)5, (uint64_t)1 << 30}) {
+    buffer = nullptr;
+    EXPECT_EQ(ntfs_reader_copy(m.reader, nullptr, record, 4096, true, 4096, &buffer, &counting, nullptr, nullptr), -2)
+        << record;
+    free(buffer);
+  }
+  EXPECT_EQ(busy_depth, 0);
 }
 
 TEST(NtfsReader, DamagedBootSectorMountsOnlyInRepairModeAndIsNeverWritten)
@@ -601,6 +610,7 @@
       EXPECT_TRUE(parsed.names.empty());
       EXPECT_TRUE(parsed.data.empty());
     }
+    EXPECT_GE(parsed.preferred, -1);
     EXPECT_LT(parsed.preferred, (int)parsed.names.size());
     for (const ntfs_undelete_name &name : parsed.names)
       EXPECT_EQ(name.name.find('/'), std::string::npos);
@@ -612,6 +622,91 @@
     ntfs_apply_fixups(record.data(), record.size());
     const std::vector<uint8_t> unit = testsupport::random_bytes(seed % 5000, seed);
     ntfs_lznt1_decompress(unit.data(), unit.size(), out.data(), out.size());
+    // A window of 4096 bytes: the ones behind it stay as they are.
+    std::vector<uint8_t> window(4096 + 64, 0xA5);
+    ntfs_lznt1_decompress(unit.data(), unit.size(), window.data(), 4096);
+    EXPECT_EQ(std::vector<uint8_t>(window.begin() + 4096, window.end()), std::vector<uint8_t>(64, 0xA5));
+  }
+}
+
+TEST(NtfsRecord, FixupsRestoreASoundRecordAndRefuseADamagedOne)
+{
+  // A record keeps the offset of its update sequence array at 4 and the
+  // array's length, the check value included, at 6.
+  const std::vector<uint8_t> stored = stored_record(listed_record("./live.bin"));
+  const size_t array = fs_le16(fs_view(stored.data(), stored.size()), 4);
+  std::vector<uint8_t> expected = stored;
+  for (size_t sector = 0; sector < 2; sector++)
+    for (size_t i = 0; i < 2; i++)
+      expected.at(sector * 512 + 510 + i) = stored.at(array + 2 + sector * 2 + i);
+  std::vector<uint8_t> sound = stored;
+  ASSERT_TRUE(ntfs_apply_fixups(sound.data(), sound.size()));
+  EXPECT_EQ(sound, expected);
+
+  struct Case {
+    const char *what;
+    size_t offset;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"first sector torn", 510, {(uint8_t)~stored[510]}},
+      {"second sector torn", 1022, {(uint8_t)~stored[1022]}},
+      {"array at the record's last two bytes", 4, {0xFE, 0x03}},
+      {"array of 65535 entries", 6, {0xFF, 0xFF}},
+  };
+  for (const Case &c : cases) {
+    std::vector<uint8_t> damaged = stored;
+    memcpy(damaged.data() + c.offset, c.bytes.data(), c.bytes.size());
+    EXPECT_FALSE(ntfs_apply_fixups(damaged.data(), damaged.size())) << c.what;
+  }
+}
+
+TEST(NtfsRecord, AnAttributeThatDoesNotFitIsLeftOutAndAnotherMagicRefused)
+{
+  const uint64_t number = listed_record("./live.bin");
+  std::vector<uint8_t> record = stored_record(number);
+  ASSERT_TRUE(ntfs_apply_fixups(record.data(), record.size()));
+  ntfs_undelete_record whole;
+  ASSERT_TRUE(ntfs_parse_record(nullptr, record.data(), record.size(), number, &whole));
+  ASSERT_GE(whole.preferred, 0);
+  EXPECT_EQ(whole.names.at(whole.preferred).name, "live.bin");
+  ASSERT_NE(ntfs_unnamed_data(whole), nullptr);
+  EXPECT_EQ(ntfs_unnamed_data(whole)->data_size, 5000u);
+
+  std::vector<uint8_t> overlong = record;
+  put_le32(overlong, attribute_at(record, NTFS_AT_DATA) + NTFS_ATTR_LENGTH, 4096);
+  ntfs_undelete_record cut;
+  ASSERT_TRUE(ntfs_parse_record(nullptr, overlong.data(), overlong.size(), number, &cut));
+  ASSERT_GE(cut.preferred, 0);
+  EXPECT_EQ(cut.names.at(cut.preferred).name, "live.bin");
+  EXPECT_EQ(ntfs_unnamed_data(cut), nullptr);
+
+  memcpy(record.data(), "BAAD", 4);
+  ntfs_undelete_record refused;
+  EXPECT_FALSE(ntfs_parse_record(nullptr, record.data(), record.size(), number, &refused));
+  EXPECT_TRUE(refused.names.empty());
+  EXPECT_TRUE(refused.data.empty());
+}
+
+TEST(NtfsRecord, Lznt1ExpandsABackReferenceAndRefusesOneBeforeTheChunk)
+{
+  struct Case {
+    std::vector<uint8_t> unit;
+    bool valid;
+    std::vector<uint8_t> bytes;  // zeros follow
+  };
+  const Case cases[] = {
+      // Three letters, then six bytes from three back.
+      {{0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x03, 0x20, 0, 0}, true, {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'}},
+      {{0x03, 0xB0, 0x02, 'a', 0x03, 0x20, 0, 0}, false, {'a'}},  // three back after one letter
+      {{0x02, 0xB0, 0x01, 0x03, 0x00, 0, 0}, false, {}},          // one back after none
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.bytes.size());
+    std::vector<uint8_t> out(8192, 0), expected = c.bytes;
+    expected.resize(out.size(), 0);
+    EXPECT_EQ(ntfs_lznt1_decompress(c.unit.data(), c.unit.size(), out.data(), out.size()), c.valid);
+    EXPECT_TRUE(out == expected);
   }
 }
 
@@ -624,6 +719,11 @@
   };
   const Case cases[] = {
       {{0x21, 0x10, 0x00, 0x01, 0x00}, true, {{0, 256, 16}}},
+      // After a hole the offset counts from the last run that has a place.
+      {{0x21, 0x10, 0x00, 0x01, 0x01, 0x08, 0x11, 0x04, 0x10, 0x00}, true, {{0, 256, 16}, {16, -1, 8}, {24, 272, 4}}},
+      {{0x21, 0x10, 0x00, 0x01, 0x21, 0x04, 0x00, 0xFF, 0x00}, true, {{0, 256, 16}, {16, 0, 4}}},  // back to cluster 0
+      {{0x21, 0x10, 0x00}, false, {}},                    // cut inside the cluster field
+      {{0x21, 0x10, 0x00, 0x01, 0x31, 0x04}, false, {}},  // the second run cut
       {{0x21, 0x10, 0x00, 0x01, 0x11, 0x04, 0xF0, 0x00}, true, {{0, 256, 16}, {16, 240, 4}}},  // back 16 clusters
       {{0x21, 0x10, 0x00, 0x01, 0x01, 0x08, 0x00}, true, {{0, 256, 16}, {16, -1, 8}}},        // a hole
       {{0x21, 0x10, 0x00, 0x01}, false, {}},                                                  // no terminator
@@ -658,6 +758,9 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].lcn, NTFS_LCN_NOT_MAPPED);
   EXPECT_EQ(runs[0].length, 8);
+  // An array said to start where the attribute ends has no terminator.
+  put_le16(attribute, 32, 70);
+  EXPECT_FALSE(ntfs_decode_runlist(attribute.data(), attribute.size(), &runs));
 
   EXPECT_EQ(ntfs_time_to_unix(116444736000000000LL), 0);
   EXPECT_EQ(ntfs_time_to_unix(0), -11644473600LL);
